The module-loading helper in the cloud round-trip test is hard to follow. The child process's whole load sequence sits inside the fork and pipe handling, several conditions deep. The cast that types an exported entry point is written out at every call, and so is the cast that turns a text into a parameter word. Please make the load sequence readable on its own, apart from the process handling, and state each of those casts once. The answers the test receives, including the text for a module that does not load, must stay exactly as they are.

WithModule does two jobs in one body. It makes a pipe, forks and writes an answer back, and inside the `child == 0` branch it also opens the module, initialises it, asks for its run infos, makes an object, runs the routine and makes a pass. The second job is the interesting one, yet it starts two levels deep and its core sits two further conditions down. A reader has to carry `out = "<not loaded>"` from the top of the branch to see what a failed step reports.

The casts add to the noise. Each of the four entry points, Initialize, GetRunObjectInfos, CreateRunObject and HandleRunObject, is called through its own `reinterpret_cast` around `dlsym`, so the function name and the arguments are buried in the middle of the line. The two test routines have the same trouble with parameters: `reinterpret_cast<intptr_t>(... .c_str())` appears three times, although all it says is that a text goes in as a word.

I move the child's work into a member, LoadAndRun, which returns the string that the child writes. With a return value available, the nested conditions become two early returns of `"<not loaded>"`, and the successful path reads straight down. WithModule keeps the pipe, the fork, the write and `_exit(0)`, so its existing comment about one load in a process of its own remains true. LoadAndRun has to be a member because it uses `host` and `modules`. It can stand after WithModule, since member function bodies see the whole class.

For the casts I add two small functions next to the aliases: a template, EntryPoint, that takes the function type and the exported name, and TextWord for the parameters. I considered a struct that resolves all the entry points at once after `dlopen`. That would be more machinery than four calls in a single function deserve, and it would look up names even where the present code stops early. The long `std::function` type would now be needed in two signatures, so it gets the alias ModuleRoutine.

The order of steps and the short-circuiting have to survive the inversion. Today a null `module` prevents the Initialize call, and a null `infos.actions` or `infos.expressions` prevents CreateRunObject. With the conditions negated and joined by `||`, the same operands are evaluated in the same order and stop at the same points. AddObject still happens after the infos are asked for and before they are checked. An entry point that the module lacks is no better handled than before, because the pointer from `dlsym` is still called directly, and I leave that alone.

Two inputs show the equivalence. If `dlopen` answers null, the present lines skip the outer block and write the initial `"<not loaded>"`; the new lines return `"<not loaded>"` from the first check, and WithModule writes it. If the routine answers `"saved"` and the pass raises condition 29 alone, the present lines build `"saved"` and append `"|29"`; the new lines do the same in LoadAndRun and return `"saved|29"`. A CreateRunObject that answers 1 gives `"<not loaded>"` both ways, without the routine being run.

Lifetimes deserve a look, because the words handed to the module are bare pointers. TextWord takes its `std::u16string` by reference and answers the address of that string's own buffer, so `name` and `text`, which the lambdas capture by reference, stay the owners just as they are now. It must not be given a temporary that dies before the routine runs, and none of the three calls does that. In the child, the locals of LoadAndRun now go out of scope before the write, but the returned string is independent of them. The module is still never closed, and the process still ends with `_exit(0)`.

No new case is needed, since nothing observable changes. The existing test uses both the action and the expression path through WithModule, so it probably already pins the routine's answer and the raised conditions in their joined form. What matters is that its expectations stay as they are. A different separator, a lost `host.raised.clear()` or a pass made before the routine would most likely show up there.

@@ -23,6 +23,17 @@
 using HandleFn = intptr_t(quillrun::ObjectRecord*);
 using DestroyFn = intptr_t(quillrun::ObjectRecord*, intptr_t);
 using InfosFn = intptr_t(quillrun::RuntimeServices*, quillrun::ExtensionRunInfos*);
+// What a test does with the loaded module's jump tables and its object.
+using ModuleRoutine = std::function<std::string(const quillrun::ExtensionRunInfos&, quillrun::ObjectRecord*)>;
+
+// The module's exported entry point of that name.
+template <class Fn>
+Fn* EntryPoint(void* module, const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(module, name));
+}
+
+// The text as a routine's parameter word; the text must outlive the call.
+intptr_t TextWord(const std::u16string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
 
 class CloudRoundTrip : public VaporhubTest {
 protected:
@@ -43,26 +54,13 @@
     // it here): an object made, the routine run through the type's jump
     // tables, a pass made. The routine's text answer and the conditions the
     // pass raised come back through a pipe.
-    std::string WithModule(const std::function<std::string(const quillrun::ExtensionRunInfos&, quillrun::ObjectRecord*)>& run) {
+    std::string WithModule(const ModuleRoutine& run) {
         int fds[2];
         if (pipe(fds) != 0) return "<no pipe>";
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            std::string out = "<not loaded>";
-            void* module = dlopen(modules.File("Vaporhub.qlx").c_str(), RTLD_NOW | RTLD_LOCAL);
-            quillrun::ExtensionRunInfos infos{};
-            if (module && reinterpret_cast<InitializeFn*>(dlsym(module, "Initialize"))(&host.services, 0) == 0) {
-                reinterpret_cast<InfosFn*>(dlsym(module, "GetRunObjectInfos"))(&host.services, &infos);
-                quillrun::ObjectRecord* object = host.AddObject(0, static_cast<uint32_t>(vaporhub::kRunObjectDataSize));
-                if (infos.actions && infos.expressions &&
-                    reinterpret_cast<CreateFn*>(dlsym(module, "CreateRunObject"))(object, nullptr, nullptr) == 0) {
-                    out = run(infos, object);
-                    host.raised.clear();
-                    reinterpret_cast<HandleFn*>(dlsym(module, "HandleRunObject"))(object);
-                    for (int32_t n : host.raised) out += "|" + std::to_string(n);
-                }
-            }
+            const std::string out = LoadAndRun(run);
             (void)!write(fds[1], out.data(), out.size());
             _exit(0);
         }
@@ -76,6 +74,25 @@
         return answer;
     }
 
+    // The child's part of WithModule: the routine's answer, then "|" and the
+    // number of each condition the pass raised; "<not loaded>" when the module
+    // does not load or makes no object.
+    std::string LoadAndRun(const ModuleRoutine& run) {
+        void* module = dlopen(modules.File("Vaporhub.qlx").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module || EntryPoint<InitializeFn>(module, "Initialize")(&host.services, 0) != 0) return "<not loaded>";
+        quillrun::ExtensionRunInfos infos{};
+        EntryPoint<InfosFn>(module, "GetRunObjectInfos")(&host.services, &infos);
+        quillrun::ObjectRecord* object = host.AddObject(0, static_cast<uint32_t>(vaporhub::kRunObjectDataSize));
+        if (!infos.actions || !infos.expressions ||
+            EntryPoint<CreateFn>(module, "CreateRunObject")(object, nullptr, nullptr) != 0)
+            return "<not loaded>";
+        std::string out = run(infos, object);
+        host.raised.clear();
+        EntryPoint<HandleFn>(module, "HandleRunObject")(object);
+        for (int32_t n : host.raised) out += "|" + std::to_string(n);
+        return out;
+    }
+
     quilltest::ScratchDir modules;
 
 private:
@@ -87,7 +104,7 @@
     const std::u16string text = u"level 3, score 1250 \u2605";
     const std::string saved = WithModule([&](const quillrun::ExtensionRunInfos& infos, quillrun::ObjectRecord* object) {
         object->header.routineNumber = 35; // "Save string %1 to cloud file %0"
-        host.parameters = {reinterpret_cast<intptr_t>(name.c_str()), reinterpret_cast<intptr_t>(text.c_str())};
+        host.parameters = {TextWord(name), TextWord(text)};
         infos.actions[35](object, 0, 0);
         return std::string("saved");
     });
@@ -110,7 +127,7 @@
     // The next load reads it back.
     const std::string loaded = WithModule([&](const quillrun::ExtensionRunInfos& infos, quillrun::ObjectRecord* object) {
         object->header.routineNumber = 27; // "SteamCloudLoadString$("
-        host.parameters = {reinterpret_cast<intptr_t>(name.c_str())};
+        host.parameters = {TextWord(name)};
         const auto* answer = reinterpret_cast<const char16_t*>(infos.expressions[27](object, 0));
         return answer ? vaporhub::WideToUtf8(answer) : std::string("<none>");
     });
